Opening a missing data file with create-on-missing under the give-up flavour still stops the whole program when the file cannot be created. The failure should be reported and returned to the caller, as give-up promises, so one uncreatable file abandons only that operation.

When `fileOpen` returns `NotFound` and `createMissing` is set, `openUnderRule` calls `EnsureDataFile(path)`. That call has no flavour parameter, and `createUnderRule` reports its failures with a hard-coded `Flavour::Fatal`. The flavour the caller chose is therefore lost on this path, although `reportOpenError` in the same function receives it correctly for every other failed open. The robot installs `fatalStop` through `dataFileSetFatalStop`, so a give-up open there ends the process instead of returning an invalid handle.

Take a give-up open in mode "wb" of a missing file in a directory where the program may not write. The first `fileOpen` gives `NotFound`, then the create gives `Denied`, which is a report-class error. Today `reportOpenError` gets `Flavour::Fatal`, and the installed stop runs. With the flavour passed on, the same message is reported, `createUnderRule` returns false and the caller gets an empty `FileHandle`. The same open under `Flavour::Fatal` still reaches the stop.

I give `createUnderRule` a flavour that defaults to `Flavour::Fatal`, because the header documents the public create functions as fatal and their callers rely on that. Changing `EnsureDataFile` itself would touch its public signature, and the robot calls it directly. `openUnderRule` then calls `createUnderRule` with `fileCreateKeep`, so an existing file that a racing writer has just made is still not cut. This needs a declaration ahead of `openUnderRule`, which is a smaller change than moving the whole function. I also close the handle from the create before the file is opened again, so that a reopen that has to wait does not hold an extra descriptor. The reported mode word stays "wb", which is what the node status open passes anyway.

A test should install a stop that only counts its calls, and use the fault hook to make the open return `NotFound` and the create return `Denied`. The give-up flavour should then yield an invalid handle with a count of zero, and the fatal flavour a count of one. A transient create failure should still be retried under both flavours.

@@ -112,6 +112,12 @@
 
 namespace {
 
+// Creates with `create`, retrying transient failures; the open file in `out`.
+// False after a failure that is reported under the flavour (in the fatal one only
+// when the program installed no stop).
+bool createUnderRule(const std::string& path, FileError (*create)(const std::string&, FileHandle&),
+                     FileHandle& out, Flavour flavour = Flavour::Fatal);
+
 FileHandle openUnderRule(const std::string& path, const char* mode, bool write,
                          Flavour flavour, bool createMissing, const OpenMessages& msgs,
                          FileError* failure = nullptr) {
@@ -125,9 +131,11 @@
         if (err == FileError::NotFound && createMissing && !created) {
             // Created once only: a file that vanishes again right away is reported.
             // Never cut: a writer racing this one may have made it and appended.
-            // A create that fails has been reported as the failure of this open.
-            if (!EnsureDataFile(path))
+            // A create that fails has been reported as the failure of this open, under
+            // its flavour: an open that gives up must not stop the program.
+            if (!createUnderRule(path, fileCreateKeep, h, flavour))
                 return FileHandle();
+            h.close();
             created = true;
             err = fileOpen(path, write, h);
             continue;
@@ -158,16 +166,14 @@
 
 namespace {
 
-// Creates with `create` under the rule of CreateDataFile; the open file in `out`.
-// False after a failure that is reported (fatal flavour).
 bool createUnderRule(const std::string& path, FileError (*create)(const std::string&, FileHandle&),
-                     FileHandle& out) {
+                     FileHandle& out, Flavour flavour) {
     for (;;) {
         FileError err = create(path, out);
         if (err == FileError::None)
             return true;
         if (fileErrorClass(err) == FileClass::Report) {
-            reportOpenError(err, path, "wb", Flavour::Fatal, {});
+            reportOpenError(err, path, "wb", flavour, {});
             return false;
         }
         // A transient condition: try again after a short pause rather than spinning.
